Let the racing copy also save a transaction again. It races new transactions and payments today, but no copy posts with Save, which posts only the change of value, so the lock is untested there. Add a `saves <count>` mode: the copy makes its own transaction before waiting for the go file, then saves it that many times, one unit dearer each time, printing `S <invoice number> <value>` per save. The stop and break settings must not act on that first transaction. A mistyped mode or count must end with status 4 instead of posting transactions or nothing.

The child program exists so that tests can start several copies at once and see whether the posting lock keeps their results whole. After the go file appears, the loop in `main` makes one of two choices per round: `postPayment` when the mode starts with `payments:`, and `postTransaction` for anything else. `postTransaction` always passes `posting::SaveKind::SaveAs`, so every transaction this program posts is a new one under a new name.

The posting has a second path. With `SaveKind::Save` it posts `Value` minus `oldvalue` rather than the whole value, and it keeps the invoice number and the amount paid as the header on disk holds them. That path reads and changes the same shared balances under the same lock. A mistake there, such as a balance read before the lock is taken or a whole value posted twice, would go unnoticed by any race this program can run today.

The first design question is which transaction a saving copy should save. Letting every copy save one common transaction looks tempting, but each copy holds its own `oldvalue`, as a window does, and a second copy's idea of it would be stale after the first save. The balances would then move by every copy's differences while the header kept only the last save's value, and a test could not hold the one against the other. With one transaction per copy, the only things shared are the balances, the counters and the lock, which is what the race is about.

The next question is where that transaction comes from. I could take its number as an argument, as `payments:` does, but then I would have to rebuild a matching header, including the value posted so far. `TransactionResult` already gives what the window takes after a posting: the header as written, with `oldvalue` equal to its `Value`, and the path. So the copy can make its transaction through `postTransaction`, keep the result, and build the next save from it. `postTransaction` only needs an optional pointer through which it hands that result back, and the existing call without the pointer behaves as before.

I want this first transaction made before `waitFor(go)`. If it came after, the start of the race would be a burst of Save As postings, which the `transactions` mode already covers, and the saves would begin at scattered moments. Because standard output is flushed right after the transaction is made, a test can read the `T` line from each copy and create the go file only when all are ready. If the go file is there already, the saves simply follow at once, which is harmless.

`saveAgain` copies the kept header, sets the new value, reloads the shared values and posts with `SaveKind::Save` under the same path. It needs no retry loop. The loop in `postTransaction` handles `TransactionFileExists`, which the posting describes as a Save As refusal, and a save keeps its own name. Any other outcome than `Posted` prints the notice to standard error and fails, so the copy ends with status 2, as it does for the other postings.

I pass the new value in as an integer rather than parsing it back from `Value.Caption`. The result's header holds the value as the posting wrote it, and I do not want the child to rest on how that text is formed. The first transaction is worth 1, so the save in round `i`, counted from 0, is worth `i + 2`.

Take `saves 3` as an example. Under the present lines the mode does not start with `payments:`, so the copy posts three separate transactions of one unit and prints three `T` lines. Under the new lines it prints one `T` line before the go file, then three `S` lines with the values 2, 3 and 4, all with the same invoice number. The balances move by 4 units in total: 1 for the new transaction and 1 for each save. If a save wrongly posted its whole value, the total would be 1 + 2 + 3 + 4, which is 10, so the two cases cannot be confused.

The same example shows a weakness that matters more as modes are added. Any unknown mode silently means transactions, so a test with a typing error races the wrong thing and may still pass. The count has a similar problem: `std::atoi` turns `x3` into 0, the loop does not run, and the copy ends with status 0 as if all had gone well. The program already has status 4 for wrong arguments, so both cases belong there.

I therefore read the mode and the count into a small `Work` value near the top of `main`, before the settings are loaded. `workFor` accepts `transactions`, `saves` and anything that starts with `payments:`, and a count that is a whole number from 0. A count of 0 stays valid, because it is a well-formed request that runs no round. A negative count now gives status 4, where today it runs no round and ends with status 0. The `hold` mode must skip this check, since its last argument is a release file and not a count. With `std::atoi` gone, `<cstdlib>` has no use left here, while `<optional>` is needed.

The two settings that stop or kill a copy need care. `POSTING_STOP_AT_STEP` raises `SIGSTOP` whenever a posting reaches the given write step, and `POSTING_BREAK_AT` does the same with a chosen signal at a step of the lock. Without further work, both would strike during the first transaction of a saving copy, so a test could never stop it in the middle of a save without first waking it from a stop it did not ask for, and a kill would end it before any save.

Installing the hooks later would solve that for `saves`, but the settings are loaded after the hooks are set, and a start probably takes the lock too when it finds a posting cut short. The other modes should keep their hooks from that moment on. So I leave the installation where it is and let both hooks ask a `preparing` flag, which is true only while the first transaction is being made. The flag is atomic because the `Renewing` step is reached on the holder's lease thread. Testing it before `counted.exchange(true)` also means that a lease counted up during the preparation does not use up the single stop that `Renewing` allows.

The comment at the top is the only manual for this program, so it has to name the new mode, the `S` line, the exemption from the two settings and what now counts as a wrong argument. The `T` and `P` lines and the `K` line keep their form, so whatever reads them today goes on working.

A test should start two or more copies with `saves`, wait for a `T` line from each, create the go file and check three things. Each copy's `S` lines carry its own invoice number and the values from 2 upwards. The own balance and the contact's balance have moved by the sum of the last values, and the invoice counter has risen by one per copy only. A second test could stop one copy at a write step of its first save, let another copy go on, and check the same sums. An unknown mode and a count such as `x3` should each give status 4.

@@ -4,9 +4,13 @@
 // the other, as a user who saves again when told that a name is taken.
 //
 //   posting_race_child <program folder> <computer> <go file> transactions|payments:<number> <count>
+//   posting_race_child <program folder> <computer> <go file> saves <count>
 //   posting_race_child <program folder> <computer> <go file> hold <release file>
 //
 // <computer> "-" is this computer; any other name makes the copy look like another computer.
+// "saves" makes a transaction of the copy's own, worth one unit, before it waits for the go
+// file; then it saves that transaction <count> times, each time worth one unit more, so that
+// each save posts the difference only. Its "T" line tells that it is ready for the go file.
 // "hold" takes the posting lock of the program's data, creates "<release file>.held" and
 // keeps the lock (counting its lease up) until the release file appears.
 // Environment: POSTING_RACE_LEASE_MS the lease of its lock and of the locks it judges;
@@ -14,10 +18,13 @@
 // it is shown is printed and answered OK (otherwise it ends with status 3); POSTING_STOP_AT_STEP a write step
 // of its posting where it stops itself (SIGSTOP); POSTING_BREAK_AT "<step>:stop|kill", a step
 // of breaking a dead lock (JudgedDead, MarkerTaken, LockReread) or of letting its own go
-// (Releasing) where it stops or dies.
-// Prints one line per posting made: "T <invoice number> <path>" or "P <payment number>", each
-// followed by "K <sentence>" when taking the posting lock kept files of a host copy aside.
-// Exit status: 0 done, 2 a posting failed, 3 a message box was asked for, 4 wrong arguments.
+// (Releasing) where it stops or dies. Neither of these two acts while "saves" makes the
+// transaction it is going to save.
+// Prints one line per posting made: "T <invoice number> <path>", "P <payment number>" or, for
+// a transaction saved again, "S <invoice number> <value>", each followed by "K <sentence>"
+// when taking the posting lock kept files of a host copy aside.
+// Exit status: 0 done, 2 a posting failed, 3 a message box was asked for, 4 wrong arguments
+// (an unknown mode and a count that is no whole number from 0 among them).
 
 #include "datafiles/datafoldertree.h"
 #include "datafiles/paymentheaderexchange.h"
@@ -44,7 +51,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -68,8 +75,39 @@
         std::printf("K %s\n", kept.text.toUtf8().constData());
 }
 
+// What the copy is asked to post, and how often.
+struct Work {
+    enum class Kind { Transactions, Payments, Saves };
+    Kind kind = Kind::Transactions;
+    QString transaction; // the number of the transaction the payments are made on
+    int count = 0;
+};
+
+// The work that the mode and the count name; nothing when either is not one the copy knows.
+std::optional<Work> workFor(const QString& mode, const QString& count)
+{
+    Work work;
+    bool isNumber = false;
+    work.count = count.toInt(&isNumber);
+    if (!isNumber || work.count < 0)
+        return std::nullopt;
+    const QString payments = QStringLiteral("payments:");
+    if (mode == QLatin1String("transactions")) {
+        work.kind = Work::Kind::Transactions;
+    } else if (mode == QLatin1String("saves")) {
+        work.kind = Work::Kind::Saves;
+    } else if (mode.startsWith(payments)) {
+        work.kind = Work::Kind::Payments;
+        work.transaction = mode.mid(payments.size());
+    } else {
+        return std::nullopt;
+    }
+    return work;
+}
+
 // One unit from the own company to Ana, saved as a new transaction under the name proposed.
-bool postTransaction(datafiles::SettingsStore& store)
+// `made`, when given, gets the result of the posting, as the window keeps it for a later Save.
+bool postTransaction(datafiles::SettingsStore& store, posting::TransactionResult* made = nullptr)
 {
     datafiles::TransactionHeader h;
     h.Value.Caption = QStringLiteral("1");
@@ -86,9 +124,12 @@
         const QString path = datafiles::DataRoot(store) + QStringLiteral("Transactions/") + posting.nextFileName();
         const posting::TransactionResult result =
             posting.post({posting::SaveKind::SaveAs, h, path, postingtest::lineItemBytes(path)});
-        if (result.outcome == posting::Outcome::Posted)
+        if (result.outcome == posting::Outcome::Posted) {
             std::printf("T %s %s\n", result.header.TransactionNumber.Caption.toUtf8().constData(),
                         result.FileName.toUtf8().constData());
+            if (made)
+                *made = result;
+        }
         printKeptAside(result.keptAside);
         if (result.outcome == posting::Outcome::Posted)
             return true;
@@ -130,6 +171,29 @@
     return false;
 }
 
+// The copy's own transaction saved again under its name, worth `value` units now. Its header
+// came back from the last posting with the value posted then as its oldvalue, so that only the
+// difference is posted; `own` then holds the result of this save for the next one.
+bool saveAgain(datafiles::SettingsStore& store, posting::TransactionResult& own, int value)
+{
+    datafiles::TransactionHeader h = own.header;
+    h.Value.Caption = QString::number(value);
+    posting::TransactionPosting posting(store);
+    posting.reloadSharedValues();
+    // The name is the transaction's own: there is no other to try when the save is refused.
+    const posting::TransactionResult result =
+        posting.post({posting::SaveKind::Save, h, own.FileName, postingtest::lineItemBytes(own.FileName)});
+    if (result.outcome == posting::Outcome::Posted)
+        std::printf("S %s %d\n", result.header.TransactionNumber.Caption.toUtf8().constData(), value);
+    printKeptAside(result.keptAside);
+    if (result.outcome != posting::Outcome::Posted) {
+        std::fprintf(stderr, "%s\n", result.notice.text.toLocal8Bit().constData());
+        return false;
+    }
+    own = result;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +206,16 @@
         datafiles::PostingLock::pretendComputer(computer, computer + QStringLiteral(" boot"));
     const QString go = QString::fromLocal8Bit(argv[3]);
     const QString mode = QString::fromLocal8Bit(argv[4]);
+    // "hold" posts nothing: its last argument is the release file.
+    std::optional<Work> work;
+    if (mode != QLatin1String("hold")) {
+        work = workFor(mode, QString::fromLocal8Bit(argv[5]));
+        if (!work)
+            return 4;
+    }
+    // Set while "saves" makes its own transaction: the hooks below leave that posting alone.
+    // (The lock's lease is counted up, and its hook reached, on a thread of its own.)
+    std::atomic<bool> preparing{false};
     // POSTING_RACE_TELL_PROMPTS, when set: a message its start shows (a host file that is none)
     // is printed and answered OK, as the user would.
     testsupport::NoPrompts noPrompts;
@@ -156,8 +230,8 @@
     datafiles::PostingLock::setTiming({setting("POSTING_RACE_WAIT_MS", 600000), setting("POSTING_RACE_LEASE_MS", 600000),
                                        100, setting("POSTING_RACE_TRUST_MS", 600000)});
     if (const int stopAt = setting("POSTING_STOP_AT_STEP", 0); stopAt > 0)
-        posting::setWriteStepHook([stopAt](int step) {
-            if (step == stopAt)
+        posting::setWriteStepHook([stopAt, &preparing](int step) {
+            if (step == stopAt && !preparing)
                 ::raise(SIGSTOP);
             return true;
         });
@@ -174,9 +248,10 @@
         const auto at = steps.value(parts[0]);
         const int signal = parts[1] == QLatin1String("kill") ? SIGKILL : SIGSTOP;
         // A holder counts its lease up again and again: it stops at the first count only.
-        datafiles::PostingLock::setBreakStepHook([at, signal](datafiles::PostingLock::BreakStep step) {
+        datafiles::PostingLock::setBreakStepHook([at, signal, &preparing](datafiles::PostingLock::BreakStep step) {
             static std::atomic<bool> counted{false};
-            if (step == at && (step != datafiles::PostingLock::BreakStep::Renewing || !counted.exchange(true)))
+            if (step == at && !preparing
+                && (step != datafiles::PostingLock::BreakStep::Renewing || !counted.exchange(true)))
                 ::raise(signal);
         });
     }
@@ -205,11 +280,31 @@
         return 0;
     }
 
-    const int count = std::atoi(argv[5]);
+    // The transaction to save again is made before the go, so that only the saves race.
+    posting::TransactionResult own;
+    if (work->kind == Work::Kind::Saves) {
+        preparing = true;
+        const bool made = postTransaction(store, &own);
+        preparing = false;
+        std::fflush(stdout);
+        if (!made)
+            return 2;
+    }
+
     waitFor(go);
-    for (int i = 0; i < count; ++i) {
-        const bool posted = mode.startsWith(QLatin1String("payments:")) ? postPayment(store, mode.mid(9))
-                                                                          : postTransaction(store);
+    for (int i = 0; i < work->count; ++i) {
+        bool posted = false;
+        switch (work->kind) {
+        case Work::Kind::Transactions:
+            posted = postTransaction(store);
+            break;
+        case Work::Kind::Payments:
+            posted = postPayment(store, work->transaction);
+            break;
+        case Work::Kind::Saves:
+            posted = saveAgain(store, own, i + 2); // it was made worth one unit
+            break;
+        }
         std::fflush(stdout);
         if (!posted)
             return 2;
